The setup gallery spells out the same steps twice for taking a picture: once for the pages of the setup dialog and once for the serial-number format dialog. Each copy has its own settling wait, file name, error message and printed path, so a change to one is easily missed in the other. The configuration manager is likewise looked up again wherever it is needed. Please have the picture steps and the manager lookup each stated once. The picture names, printed paths, error text and exit codes must stay as they are, because people look for the pictures by those names.

The gallery takes its pictures in two places. The loop over the tabs selects a page, processes events, waits 100 ms, builds a path, grabs the dialog, saves it and prints the path. After the loop, the serial-number format dialog is shown and goes through the same sequence. Apart from the widget being grabbed and the way the file name is written, the two sequences are identical, down to the "cannot write %s\n" message and the return value 1.

That is a weakness because the steps belong together. The wait gives a widget time to paint before grab() runs, and the message and the printed path tell the person at the terminal what happened. If someone lengthens the wait for slow pages, or changes how a failed save is reported, they have to remember the second copy. Nothing would fail if they forgot; the gallery would just treat one dialog differently from the others.

I put the sequence into one function in an anonymous namespace, savePicture, which takes the widget, the folder and the short name of the picture. A QWidget reference is enough, since show() and grab() are already called on both dialogs as ordinary widget operations. Naming that type in the signature is also why I include QWidget directly instead of relying on another header to bring it in. The function returns a bool and leaves the exit code to main, so the decision to stop with 1 remains visible at both call sites.

The other option is to put the format dialog through the loop, for example with a list of widgets and names. I don't like that, because the loop is about tabs: each pass changes the current index of the same dialog, while the format dialog is a separate window that needs a generator and a show() first. A list would need a preparation step per entry, which is more machinery than the duplication it removes. A lambda inside main would also work, since it could capture folder, but a named function with a comment keeps main shorter and easier to read.

The file names need a little care. The loop fills "setup_%1.png" with the tab's name, whereas the format dialog uses the literal "setup_serial_no_format.png". The literal fits the same pattern, so passing "serial_no_format" is enough. For the first tab, names[0] is "production", and with the folder /tmp/setup-shots both the present lines and the new ones give /tmp/setup-shots/setup_production.png. For the format dialog, the present literal and the new call both give /tmp/setup-shots/setup_serial_no_format.png.

The failure path must hold as well. Suppose the folder cannot be written to when the first page is saved. Today save() returns false, stderr gets "cannot write" followed by the path, and main returns 1 before the next page. With the function, the same message is printed, savePicture returns false, and the loop returns 1 at the same point. The path goes to stdout only after a successful save in both versions, so a script that reads the output still sees just the files that were written.

The order of calls around the event loop also matters. In the loop, the page must be selected before events are processed, so setCurrentIndex stays in front of the call. For the format dialog, setGenerator and show() must come first, because the dialog turns the generator's format into rows when it is first shown. The function therefore starts with processEvents and the wait, and everything specific to one dialog stays with the caller.

The manager lookup is a smaller case of the same repetition. A bare TConfigManager::getInstance() statement runs before the setup dialog is constructed, its result is dropped, and the instance is then fetched again for getEnableQcInMp and for the vendor section. The first call creates and loads the program's manager, so it has to stay where it is. I keep its result in a config pointer and use that in the two later places. The pointer would become invalid only if deleteInstance ran in between, and I see no reason for this program to call it before it exits.

This is a program for a person to look at, so I would check it by running it under xvfb-run before and after and comparing the printed paths and the set of pictures. The things to pin down are one picture per tab plus setup_serial_no_format.png, exit code 0 when everything is saved, and exit code 1 with the "cannot write" message when the picture folder is not writable. The pictures themselves may differ where the serial-number format contains date or time fields, so a byte comparison of that one is probably not a fair test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,25 @@
 #include "setup/dialog_setting.h"
 #include "setup/dialog_setting_port_mapping.h"
 #include "setup/dialog_usb_serial_no.h"
+
+namespace {
+
+// Lets the shown widget settle, saves its picture as setup_<name>.png in the folder and
+// prints the picture's path. False, with a message on stderr, when the picture cannot be
+// written.
+bool savePicture(QWidget& widget, const QString& folder, const char* name) {
+    QApplication::processEvents();
+    QTest::qWait(100);
+    const QString path = QDir(folder).filePath(QStringLiteral("setup_%1.png").arg(QString::fromLatin1(name)));
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,9 +61,9 @@
             platform::setUsbTopologySource(std::make_shared<sim::SimUsbTopology>(line));
         }
     }
-    TConfigManager::getInstance();
+    TConfigManager* config = TConfigManager::getInstance();
     TDialogSetting setup;
-    setup.setQcCheckItemVisible(TConfigManager::getInstance()->getEnableQcInMp() != 0);
+    setup.setQcCheckItemVisible(config->getEnableQcInMp() != 0);
     setup.initDialog();
     setup.refresh();
     // The newest device of the line shows as after a device change.
@@ -54,26 +74,16 @@
     const char* names[] = {"production", "vendor", "partition", "port_mapping", "misc", "auto_handler", "qc_check_item"};
     for (int i = 0; i < setup.tabs()->count(); ++i) {
         setup.tabs()->setCurrentIndex(i);
-        QApplication::processEvents();
-        QTest::qWait(100);
-        const QString path = QDir(folder).filePath(QStringLiteral("setup_%1.png").arg(QString::fromLatin1(names[i])));
-        if (!setup.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePicture(setup, folder, names[i])) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
     }
     // The serial-number format dialog with the configuration's format.
     TDialogUsbSerialNo format;
-    format.setGenerator(TConfigManager::getInstance()->getVendor()->getSerialNoGenerator());
+    format.setGenerator(config->getVendor()->getSerialNoGenerator());
     format.show();
-    QApplication::processEvents();
-    QTest::qWait(100);
-    const QString path = QDir(folder).filePath(QStringLiteral("setup_serial_no_format.png"));
-    if (!format.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!savePicture(format, folder, "serial_no_format")) {
         return 1;
     }
-    std::printf("%s\n", qPrintable(path));
     return 0;
 }
